Mistakes in the step table or in the fixed payloads the link sends go unnoticed until a card stops answering. Two rows for one step number, a control message whose length field disagrees with its bytes, a payload too long for the pending packet, or a link synchronisation that leaves out a session used later all compile today. The build should refuse such mistakes, and say which table rule or session is at fault. The firmware block step and the idle step must not get a row. Table rows must be in ascending step order. Running behaviour stays as it is: same bytes, traces and events.

FindStep searches kSteps with std::find_if and returns the first row whose step equals the requested number. Nothing looks at the table as a whole. If someone adds a step and reuses a number, both rows compile, the earlier one wins, and the later builder is never found. The result is a link that sends the wrong packet for a step, which is hard to trace back to a table row.

The payloads have the same weakness. BuildStartIdentification, BuildIdentificationAccepted and BuildStartEaSession each hand a constant byte array to BuildPacket, and BuildLinkSyncStep does so with kLinkSyncPayload. The control messages carry their own big-endian length and message id, written by hand. No line here compares those bytes with the size of the array or with the id constants that exist for them.

Size is the third gap. BuildPacket keeps pendingLength_ as it was when EncodeLinkPacket returns 0, and the encoder returns 0 when the packet does not fit. A fixed payload that outgrew pending_ would therefore produce no error, and whatever length was stored before would remain. The detect sequence does not even go through the encoder: std::copy writes it straight to pending_.begin(), so an overlong sequence would run past the array.

All of these facts are known to the compiler, because the table is constexpr and so are the arrays. That is why I want static_assert rather than checks at run time. A run-time check would need a way to report the failure, would run on every step, and would fire only on the step that is wrong, with a card attached. A failed build points at the line for the person who has just changed it.

I also consider building the control messages from an id and a list of parameters, so that the length could not be wrong. That would replace constants that other code may compare against, and it would change where the bytes come from for no gain on the wire. Checking the existing arrays leaves them as the single source and sends the same bytes.

For the table I put three assertions directly after kSteps, inside FindStep, because StepEntry is private to mfi and is accessible there. The first uses std::adjacent_find to demand strictly ascending step numbers, which rules out duplicates with one pass over neighbouring rows. The second forbids rows for kStepUpdateBlock and kStepIdle: the block step has its own routine, RunUpdateBlock, and idle is meant to build nothing. The third demands a builder and a trace text that is not empty. The search itself stays a std::find_if, since sixteen rows do not justify anything cleverer.

As a first example, suppose a new row with the number kStepTryListen is placed after the existing one, with another builder. Under the present lines it compiles, and FindStep(kStepTryListen) returns the row traced as "TXTryListen", so the new builder is dead. Under the new lines the comparison 23 >= 23 is true for that pair, std::adjacent_find does not return the end, and the build stops with the text about ascending step numbers.

For the messages I add IsControlMessage, which checks that the array fits a packet, starts with kMessageStart twice, states its own size and carries the expected id. It then walks the parameters by their stated lengths and accepts the message only if the walk ends exactly at the last byte. A parameter length below kParameterHeaderLength stops the walk, so a zero length cannot loop forever, and a length that overshoots leaves the position beyond N and fails. A message without parameters starts the walk at its own end and passes.

As a second example, take kStartEaSessionMessage, which is 17 bytes with 0x11 in its length field. The walk goes from 6 to 11 to 17 and succeeds. If someone appends one byte and forgets the length field, the array has 18 bytes while the field still says 17. Today BuildPacket receives all 18 bytes and the mismatch goes out to the card. With the check, 17 differs from 18 and BuildStartEaSession does not compile.

The link synchronisation payload needs a different check, because its sessions must match the ones the other builders use. OffersSession skips the ten bytes of link settings and looks at the first byte of each three-byte session entry. BuildLinkSyncStep then asserts that both kSessionControl and kSessionEa are offered. Changing either constant without the payload, or the reverse, would otherwise leave us sending on a session the card was never told about.

The size checks compare against kMaxPacketLength, so BuildPacket asserts once that pending_ really has that many elements. FitsPacket then adds kHeaderLength and one checksum byte to the payload size. For the EA path the command length is only known at run time and the existing guard stays. What I can assert is that kEaOverhead plus kMaxEaCommandLength, 12 plus 52, does not exceed 64, so a command that passes the guard always fits. The helpers are templates over the array size, and they read the length fields with a small lambda because ReadBigEndian16 is not constexpr.

Nothing changes at run time, so the existing packet and step machine tests should pass untouched, and they remain the proof that the bytes are the same. The assertions are their own test for the present data, since the file compiles only if they hold. The failing side cannot be an ordinary unit test. It is worth breaking one row and one length byte by hand and confirming that the build stops. One new duty falls on maintainers: rows have to be inserted in numeric order, which the present rows probably follow already and which the assertion text states.

@@ -4,9 +4,14 @@
  * traces, then reports EV_STEP with STEP_SENT; the firmware block step goes to RunUpdateBlock and
  * reports no STEP_SENT. The builders shown here, save the detect sequence and the bare
  * acknowledgement, go through BuildPacket, which stamps sequence_ and acknowledgement_ into the
- * header. StartLink enters the cycle at the detect step.
+ * header. StartLink enters the cycle at the detect step. The step table and the fixed payloads are
+ * checked while this file compiles.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/link/mfi.h"
 
@@ -39,6 +44,19 @@
       {kStepSetTexiao, "SetTexiao", &mfi::BuildSetTexiao},
       {kStepTryListen, "TXTryListen", &mfi::BuildTryListen},
   };
+  // The search takes the first row that matches, so a second row for a step would never be found.
+  static_assert(std::adjacent_find(std::begin(kSteps), std::end(kSteps),
+                                   [](const StepEntry& a, const StepEntry& b) { return a.step >= b.step; }) ==
+                    std::end(kSteps),
+                "the rows must ascend by step number, one row for each step");
+  static_assert(std::none_of(std::begin(kSteps), std::end(kSteps),
+                             [](const StepEntry& entry) {
+                               return entry.step == kStepUpdateBlock || entry.step == kStepIdle;
+                             }),
+                "the firmware block step goes to RunUpdateBlock and the idle step builds nothing");
+  static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                            [](const StepEntry& entry) { return entry.build != nullptr && *entry.trace != '\0'; }),
+                "every row needs a builder and a trace text");
   const auto* found = std::find_if(std::begin(kSteps), std::end(kSteps),
                                    [step](const StepEntry& entry) { return entry.step == step; });
   return found == std::end(kSteps) ? nullptr : found;
@@ -63,8 +81,46 @@
   Notify(EV_STEP, STEP_SENT);
 }
 
+namespace {
+
+// Whether a fixed payload fits pending_ with the header before it and its checksum after it.
+template <std::size_t N>
+constexpr bool FitsPacket(const std::array<std::uint8_t, N>&) {
+  return kHeaderLength + N + 1 <= kMaxPacketLength;
+}
+
+// Whether the link synchronisation payload offers `session`: ten bytes of link settings come first,
+// then three bytes for each session, its number leading.
+template <std::size_t N>
+constexpr bool OffersSession(const std::array<std::uint8_t, N>& payload, std::uint8_t session) {
+  for (std::size_t at = 10; at + 3 <= N; at += 3) {
+    if (payload[at] == session) return true;
+  }
+  return false;
+}
+
+// Whether a fixed control message fits a packet, states its own length, carries `id`, and is filled
+// to its last byte by parameters of the lengths they state.
+template <std::size_t N>
+constexpr bool IsControlMessage(const std::array<std::uint8_t, N>& message, std::uint16_t id) {
+  // ReadBigEndian16 is not constexpr.
+  const auto field = [&message](std::size_t at) {
+    return static_cast<std::size_t>((message[at] << 8) | message[at + 1]);
+  };
+  if (N < kMessageHeaderLength || !FitsPacket(message)) return false;
+  if (message[0] != kMessageStart || message[1] != kMessageStart) return false;
+  if (field(2) != N || field(4) != id) return false;
+  std::size_t at = kMessageHeaderLength;
+  while (at + kParameterHeaderLength <= N && field(at) >= kParameterHeaderLength) at += field(at);
+  return at == N;
+}
+
+}  // namespace
+
 void mfi::BuildPacket(std::uint8_t control, std::uint8_t session, std::span<const std::uint8_t> payload,
                       std::span<const std::uint8_t> payloadTail) {
+  // The compile-time size checks in this file measure against kMaxPacketLength.
+  static_assert(std::tuple_size_v<decltype(pending_)> == kMaxPacketLength);
   const PacketHeader header{control, sequence_, acknowledgement_, session};
   const std::size_t length = EncodeLinkPacket(header, payload, pending_, payloadTail);
   // An encoder length of 0 leaves pendingLength_ as it was.
@@ -72,6 +128,7 @@
 }
 
 void mfi::BuildDetectStep() {
+  static_assert(kDetectSequence.size() <= kMaxPacketLength);
   std::copy(kDetectSequence.begin(), kDetectSequence.end(), pending_.begin());
   pendingLength_ = kDetectSequence.size();
   // probeCount_ counts detect sequences since the last link sync; on the third at startup the
@@ -82,20 +139,33 @@
 }
 
 void mfi::BuildLinkSyncStep() {
+  static_assert(FitsPacket(kLinkSyncPayload));
+  static_assert(OffersSession(kLinkSyncPayload, kSessionControl), "the control session must be offered");
+  static_assert(OffersSession(kLinkSyncPayload, kSessionEa), "the EA session must be offered");
   // A sync answer means the card replied, so detect counting starts over.
   probeCount_ = 0;
   BuildPacket(kControlSyncAnswer, kSessionLink, kLinkSyncPayload);
 }
 
-void mfi::BuildStartIdentification() { BuildPacket(kControlAck, kSessionControl, kStartIdentificationMessage); }
+void mfi::BuildStartIdentification() {
+  static_assert(IsControlMessage(kStartIdentificationMessage, kMessageStartIdentification));
+  BuildPacket(kControlAck, kSessionControl, kStartIdentificationMessage);
+}
 
-void mfi::BuildIdentificationAccepted() { BuildPacket(kControlAck, kSessionControl, kIdentificationAcceptedMessage); }
+void mfi::BuildIdentificationAccepted() {
+  static_assert(IsControlMessage(kIdentificationAcceptedMessage, kMessageIdentificationAccepted));
+  BuildPacket(kControlAck, kSessionControl, kIdentificationAcceptedMessage);
+}
 
-void mfi::BuildStartEaSession() { BuildPacket(kControlAck, kSessionControl, kStartEaSessionMessage); }
+void mfi::BuildStartEaSession() {
+  static_assert(IsControlMessage(kStartEaSessionMessage, kMessageStartEaSession));
+  BuildPacket(kControlAck, kSessionControl, kStartEaSessionMessage);
+}
 
 void mfi::BuildEaPacket(std::span<const std::uint8_t> command) {
   // A command over kMaxEaCommandLength builds nothing, and pending_ keeps what it held.
   if (command.size() > kMaxEaCommandLength) return;
+  static_assert(kEaOverhead + kMaxEaCommandLength <= kMaxPacketLength, "the longest command must fit");
   BuildPacket(kControlAck, kSessionEa, kEaSessionIdentifier, command);
 }
 
